When the text line code returns wrong counts or line ends, the tests in this file report it poorly. The helper that turns the result of FindTextLines into lists uses the returned line count and line ends as indices without checking them, so a bad value can become an out-of-range read instead of a readable failure. The count checks for DropSparseBoxes and RemoveDotRuns print two numbers, but not which boxes remained. Bad values from FindTextLines should be reported by value in that helper, and failed count checks should show the remaining boxes. What the tests expect stays the same.

The helper Lines calls FindTextLines and then walks its result. The outer loop runs to lineCount and reads lines[size_t(l)].end, and the inner loop runs from first to that end and reads boxes[size_t(i)]. All of these bounds come from the code under test. Nothing compares them with the sizes of the two vectors, and operator[] on a vector does no checking of its own. The one sanity check, EXPECT_EQ(first, count), stands after both loops, so it comes too late to prevent a bad read.

Take a list of two boxes, for which FindTextLines wrongly gives one line with an end of 3 and a count of 2. Under the present lines the inner loop reads boxes[2], which is past the vector, and the behaviour is undefined. The run may crash, or a garbage left may end up in the list that the caller compares. With the new lines the helper stops before that read and reports "line 0 ends at 3, outside 0 to 2", which names both the wrong value and the range it had to lie in.

DropSparseBoxesTest already guards against this danger: its comment says that the count has to be checked with an ASSERT because the next line indexes with count - 1. The same macro does not work in Lines, because gtest's ASSERT macros return without a value and this helper returns a vector. I therefore use ADD_FAILURE followed by a plain return of what has been collected so far. The failure is recorded whatever the caller then makes of the shortened list. Turning the helper into a void function with an output parameter would permit ASSERT, but it would make the call in the case loop clumsier for no better message.

The helper needs three checks. The count must lie between 0 and the number of boxes passed in, the line count between 0 and kMaxTextLines, which is the size of the lines vector, and each end between the previous end and the count. I allow an end equal to the previous one: it reads nothing, it gives an empty list, and the comparison with the expected lists shows that more clearly than a range message would. Once these checks hold, first cannot exceed count after the loop, so the final EXPECT_EQ can only fail because boxes are left over, and its message can say how many.

The two box-removal tests have a milder weakness. Their count checks are safe, but a failure only says that, for instance, 2 was expected and 6 came back. For the case of five dots with a gap of 20, the new message would add "count 6, lefts: 10 100 128 156 184 212", which shows at once that no dot went. If the count were 1 instead, the present check on boxes[1].left might still pass on a stale entry behind the count, whereas the printed list would hold a single left, so nobody is misled by that pass.

In RemoveDotRunsTest I keep EXPECT_EQ for the count instead of making it an ASSERT. The following lines read boxes[0] and boxes[1], and the vector keeps its original size whatever count comes back, with a letter and at least four dots in it, so those reads are safe. An ASSERT would leave the test at the first wrong case and hide the results of the later ones.

The listing of the boxes is shared by the three places that print it, so it belongs in a small function beside Box. It takes the array size as well as the returned count, because it runs exactly when the count is suspect: it must not read past the array itself while describing the fault. A negative count prints as it is, with no lefts after it.

None of the expected values change, and correct results pass through the new checks untouched: the ends rise from line to line, the last one equals the count, and the count does not exceed the boxes given. What the checks pin down is that a bad count or end stops the helper before it is used as an index. The scoped trace set in the case loop covers the helper's failures too, so its messages need not repeat the case name.

@@ -18,6 +18,15 @@
 // between two boxes is the next left minus the previous right, the sum the cases below rely on.
 TextCharBox Box(int left, int top, int width, int height, uint8_t density = 100) {
     return TextCharBox{left, int16_t(left + width), int16_t(top), int16_t(top + height), density};
+}
+
+// The count the code under test gave back and the lefts of the boxes within it, for the message of
+// a failed check. The count may be the very thing that is wrong, so no more than the `size` boxes
+// of the array are read.
+std::string Remaining(const TextCharBox* boxes, int count, int size) {
+    std::string text = "count " + std::to_string(count) + ", lefts:";
+    for (int i = 0; i < count && i < size; i++) text += " " + std::to_string(boxes[i].left);
+    return text;
 }
 
 TEST(DropSparseBoxesTest, OnlyInkWhollyInsideTheBoxCounts) {
@@ -50,7 +59,7 @@
         DropSparseBoxes(textpages::ImageOf(page), boxes, &count);
         // This has to be an ASSERT: the next line indexes with count - 1, which would be out of
         // range if both boxes were dropped.
-        ASSERT_EQ(c.kept ? 2 : 1, count);
+        ASSERT_EQ(c.kept ? 2 : 1, count) << Remaining(boxes, count, 2);
         EXPECT_EQ(200, boxes[count - 1].left);  // the neighbour moved down unharmed
         // The 4 x 4 neighbour is measured in a 6 x 6 window, so its 16 ink pixels give 1600 / 36 =
         // 44 percent, replacing the 100 that Box put in.
@@ -106,7 +115,9 @@
         for (int k = 0; k < c.dots; k++) boxes.push_back(Box(100 + k * (8 + c.gap), 40, 8, 8));
         int count = int(boxes.size());
         RemoveDotRuns(boxes.data(), &count, kDpi);
-        EXPECT_EQ(c.expected + 1, count);
+        // The vector keeps its size, so the reads below are safe with any count; entries behind the
+        // count are stale, which is why the message lists only those within it.
+        EXPECT_EQ(c.expected + 1, count) << Remaining(boxes.data(), count, int(boxes.size()));
         EXPECT_EQ(10, boxes[0].left);
         EXPECT_EQ(100, boxes[1].left);
     }
@@ -124,17 +135,33 @@
     page.dpi = kDpi;
     FindTextLines(boxes.data(), &count, lines.data(), &lineCount, staves.data(), int(staves.size()), page);
     std::vector<std::vector<int>> out;
+    // The counts and the ends come from the code under test and serve as indices or bounds below.
+    // ASSERT needs a void function, so a bad value is reported with ADD_FAILURE and ends the helper.
+    if (count < 0 || count > int(boxes.size())) {
+        ADD_FAILURE() << "FindTextLines gave a count of " << count << " for " << boxes.size() << " boxes";
+        return out;
+    }
+    if (lineCount < 0 || lineCount > kMaxTextLines) {
+        ADD_FAILURE() << "FindTextLines gave " << lineCount << " lines, the limit is " << kMaxTextLines;
+        return out;
+    }
     int first = 0;
     for (int l = 0; l < lineCount; l++) {
-        out.emplace_back();
         // A line record holds only its end index; its boxes start where the previous line ended.
         // Ends of 2 and 3 mean boxes 0 and 1, then box 2.
-        for (int i = first; i < lines[size_t(l)].end; i++) out.back().push_back(boxes[size_t(i)].left);
-        first = lines[size_t(l)].end;
+        const int end = lines[size_t(l)].end;
+        if (end < first || end > count) {
+            ADD_FAILURE() << "line " << l << " ends at " << end << ", outside " << first << " to " << count;
+            return out;
+        }
+        out.emplace_back();
+        for (int i = first; i < end; i++) out.back().push_back(boxes[size_t(i)].left);
+        first = end;
     }
     // The lines must cover the remaining boxes without leftovers, so the last end equals the
     // count, also when both are 0.
-    EXPECT_EQ(first, count);
+    EXPECT_EQ(first, count) << (count - first) << " boxes after the last line's end belong to no line; "
+                            << Remaining(boxes.data(), count, int(boxes.size()));
     return out;
 }
 
